The seed sessions record which letters were free on the screen when each was played, so a change to how the computer plays can leave the saved files behind the program. Today the corpus tool can only write them again, and nobody can ask whether a directory still matches. Please add a `--check` option, given before DIR, that writes nothing, says for each session whether its file is up to date, missing or different and from which line, and exits with 1 if any is not up to date. Plain `DIR` must keep working as now.

The tool takes exactly one argument today. `main` tests `argc != 2`, and anything else prints the usage line and returns 2. With a directory given, it plays each entry of `kSessions`, builds `bytes` from the generator line and the recorded answers, replays those bytes through `fuzz::runSession`, and then opens an output file and overwrites whatever is there. No path through it looks at the file that already exists.

That matters because the recorded answers are not fixed text. As the comment at the top says, `*` stands for the first free letter on the screen and `**` goes on naming free letters until the match asks something else. Which letters are free depends on what the computer has taken, so the bytes follow the computer's play. If a level starts choosing differently, the same script records different letters.

A saved file that has fallen behind is still a legal input, because any bytes make a whole session for the fuzz target. It therefore fails nothing. It just stops being the session its name promises: a letter that used to be free may now be taken, the answers slip out of step with the questions, and a seed meant to reach the end of a match may stop short of it. The only way to find out now is to overwrite the files and compare them by some other means.

I want the comparison inside this tool because it already holds both halves: the scripts, and the code that turns them into bytes. A separate script would have to write into a temporary directory and then compare, and it would also have to know which file names belong to the seeds. Here the loop already has `bytes` and the path in hand at the moment where it writes, so the check is a branch at that point.

The playing and the `runSession` call stay in front of the branch and run in both modes. That costs the same time as writing, but it means `--check` compares exactly the bytes that a plain run would save, with no second route that could drift. It also means that a broken rule found by `runSession` still aborts in check mode, which is right, since such a seed should not be called up to date.

For the command line I add a small `parseArguments` that accepts an optional leading `--check` and then requires exactly one more argument. With `seeds` alone, `argc` is 2 and the result is the directory `seeds` with `check` false, as before. With `--check seeds`, `argc` is 3: the present test rejects that with the usage text and status 2, whereas the new code sets `check` and takes `seeds` as the directory.

One case changes meaning. With `--check` as the only argument, the present code treats it as a directory name, and the new code prints the usage line and returns 2, because the directory is missing. I prefer that to guessing, since someone who types it has almost certainly forgotten DIR. A directory really called that can still be given as `./--check`. I do not accept the option after DIR; one fixed order keeps the parsing to a few lines, and the usage text states it.

Reading the saved file has to be done in binary mode, to match `std::ios::binary` on the writing side. Some sessions probably carry carriage returns or bytes outside ASCII, and a text-mode read on Windows would alter line ends and report a difference that is not there. `readSeed` returns an empty optional when the file cannot be opened, so an absent file stays distinct from an empty one. An empty file opens, yields an empty string, and is reported as differing from line 1.

A bare "different" would leave the maintainer to dig with another tool, so I report the first line that differs. The line is a natural unit in this format: line 1 feeds the generator, and each later line is one answer. `firstDifferentLine` finds the first mismatching byte with `std::mismatch` and counts the line feeds before it. This relies on a generator string holding no line feed of its own, which the format requires anyway, because the fuzz target splits the input at the first one.

Take a saved file holding `x`, an empty line, `1`, `1` and `A`, where the program now records `B` in the last place. The first differing byte comes after four line feeds, so the report says line 5. Under the present lines the same situation ends with the file silently holding `B` and a line giving its size. If the saved file stops after the second `1` and its line feed, the mismatch is at its end, four line feeds are counted, and the answer is again line 5. The four-iterator form of `std::mismatch` keeps both cases within bounds.

The statuses need to be distinct for a build script. A usage mistake already returns 2, so I keep that value for it and use 1 for seeds that are not up to date. The loop does not stop at the first such seed: it counts them in `stale` and goes on, because a change to one level probably touches several sessions and one run should name them all. The closing message goes to `stderr` with the count and the way to refresh the files, while the line per session goes to standard output as it does when writing.

Files in the directory that no session names are left alone and are not mentioned. The saved inputs that the replay test reads may well include crashes kept from earlier fuzzing, and those are not this tool's to judge. The comment at the top says so, because someone could otherwise expect the check to find leftovers from a renamed session.

The plain writing mode keeps its output line, its file contents and its status 0. It also keeps ignoring whether the output stream succeeded, which is a separate weakness that I leave for its own change. Running `--check` on the same directory afterwards does reveal a failed write, since the file is then missing or different from what it should hold.

A test should write the seeds into an empty directory, run `--check` on it and expect status 0 with every session up to date. It should then alter one byte in one file, delete another, and expect status 1, a line number for the first and "missing" for the second, with the altered file still holding its altered byte. That last point pins down the promise that checking writes nothing. A run with `--check` and no directory should give status 2.

@@ -1,7 +1,11 @@
 // Writes the fuzzer's seed sessions: each is played through the real program, with the
 // generator fed from the session's first line, and saved as the bytes the fuzz target reads.
 //
-//   travolinde_fuzz_corpus DIR
+//   travolinde_fuzz_corpus [--check] DIR
+//
+// With --check nothing is written: each session is played the same way and compared with the
+// file of its name in DIR, and the exit status is 1 when any file is missing or different.
+// Files in DIR that no session names are not looked at.
 //
 // A session's answers are given in order at each question. At a move prompt "*" names the
 // first free letter on the screen, "-" the first used one, and "**" goes on naming free
@@ -12,8 +16,11 @@
 
 #include "fuzz_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +34,27 @@
     std::string generator;
     std::vector<std::string> answers;
 };
+
+// What the command line asks for.
+struct Arguments {
+    std::string directory;
+    bool check = false; // compare the saved sessions instead of writing them
+};
+
+// The command line read as "[--check] DIR", or nothing when it is anything else.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--check") {
+        arguments.check = true;
+        ++next;
+    }
+    if (argc != next + 1)
+        return std::nullopt;
+    arguments.directory = argv[next];
+    return arguments;
+}
 
 bool endsWith(std::string_view text, std::string_view tail)
 {
@@ -102,6 +130,42 @@
         return traits_type::not_eof(c);
     }
 };
+
+// The bytes of a saved session, or nothing when its file cannot be opened.
+std::optional<std::string> readSeed(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The line, counted from 1, where two different sessions part: line 1 feeds the generator,
+// every later one is an answer.
+int firstDifferentLine(std::string_view saved, std::string_view played)
+{
+    const auto at
+        = std::mismatch(saved.begin(), saved.end(), played.begin(), played.end()).first;
+    return 1 + static_cast<int>(std::count(saved.begin(), at, '\n'));
+}
+
+// Compares the file saved for a session with the bytes it gives now and prints how they
+// stand; true when they are the same.
+bool checkSeed(const char* name, const std::string& path, const std::string& bytes)
+{
+    const std::optional<std::string> saved = readSeed(path);
+    if (!saved) {
+        std::printf("%-24s missing\n", name);
+        return false;
+    }
+    if (*saved != bytes) {
+        std::printf(
+            "%-24s different from line %d\n", name, firstDifferentLine(*saved, bytes));
+        return false;
+    }
+    std::printf("%-24s up to date\n", name);
+    return true;
+}
 
 // Bytes that put A in the top left corner, B in the bottom right one and then make C
 // collide with A before it lands.
@@ -136,10 +200,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
+    std::size_t stale = 0;
     for (const Session& session : kSessions) {
         Transcript transcript;
         ScriptedInput input;
@@ -154,10 +220,21 @@
         const std::string bytes = session.generator + "\n" + input.recorded;
         // Check the saved bytes replay as a whole session under the fuzz target's rules.
         fuzz::runSession(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        const std::string path = std::string(argv[1]) + "/" + session.name;
+        const std::string path = arguments->directory + "/" + session.name;
+        if (arguments->check) {
+            if (!checkSeed(session.name, path, bytes))
+                ++stale;
+            continue;
+        }
         std::ofstream(path, std::ios::binary) << bytes;
         std::printf("%-24s %5zu bytes, %7zu bytes of output\n", session.name, bytes.size(),
             transcript.text.size());
     }
+    if (stale > 0) {
+        std::fprintf(stderr,
+            "%zu of %zu sessions in %s are not up to date: run without --check to write them\n",
+            stale, kSessions.size(), arguments->directory.c_str());
+        return 1;
+    }
     return 0;
 }
